The HTTP GET benchmark measures just one body size, 64 MiB, so it shows the client's cost per byte and hides what each request pays once. Picture-sized downloads depend on that fixed cost. Please also measure 1 MiB and 8 MiB bodies against plain libcurl, and report for every size how many microseconds a client GET takes beyond a plain one. The client's time should no longer include a sleep after its completion has already been delivered, since that distorts small transfers. BM_HttpGet64MiB must keep its name, its settings and its existing counters.

The benchmark fetches a single body whose size is the constant kBodySize, 64u << 20 bytes. At that size the time is nearly all copying and socket reads, so the ratio counter describes the per-byte cost of the client. Whatever a request pays once, such as the hand-over to the worker and the trip back to the GL thread, is spread over 64 MiB and disappears. The request header's own usage example is a picture download, and such bodies are probably far smaller, so the fixed cost is the part nobody can read from this benchmark today.

Changing the constant is not enough to get another size. The two throughput counters multiply the iteration count by a literal 64.0, independently of kBodySize. Suppose the constant becomes 1 MiB and 100 iterations take 0.12 s on the client side. The present expression gives 100 * 64 / 0.12, about 53333 MiB/s, although the true figure is 100 * 1 / 0.12, about 833 MiB/s. The size therefore has to reach the counters as a value, together with the byte count and the completeness check.

There is also a measurement error that 64 MiB conceals. In clientSeconds the loop calls scheduler->update and then always sleeps for 200 microseconds, even when that very update has just run the callback and set done. If the completion is delivered 1.0 ms after the start, the function reports at least 1.2 ms. On a large transfer this hardly matters, but on a 1 MiB loopback transfer it can be a sizeable share of the result, and it is a cost of the harness rather than of the client.

I leave the loop as soon as done is set after an update, before the sleep. The sleep between polls stays, because it yields the core to the worker, and its price stays as well: a completion can still be noticed about 200 microseconds late. Dropping the sleep altogether would turn the GL thread into a spinning competitor for the processor, which is a different measurement. The final sleep has no such purpose, so removing it only makes the number more honest. The 64 MiB client time also gets shorter by that one sleep per iteration.

For the sizes I move the measuring body into a shared function, runHttpGet, which takes the size in MiB. The obvious alternative is to attach arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 64 MiB result would appear under a new one. A saved baseline or a filter could rest on the present name. I therefore keep BM_HttpGet64MiB without arguments, with its manual time, millisecond unit and minimum time of 2.0, and register BM_HttpGetMiB beside it with the arguments 1 and 8.

The two new sizes cover the range I care about. At 1 MiB the fixed cost should be clearly visible, while at 8 MiB it should already be fading, so together with 64 MiB they show where the per-byte cost takes over. Going much smaller would mostly measure the polling interval. Going much larger approaches the request's default body limit of 256 MiB and adds memory use without telling me anything new.

A ratio alone is awkward for small bodies, because it mixes the fixed cost with the speed of the loopback. So I add a counter, extra_us, which is the mean client time minus the mean plain time in microseconds. For a supposed pair of 0.0008 s plain and 0.0012 s client, the ratio is about 0.67 and extra_us is 400. The first number looks like a failure of the 0.8 goal, while the second says plainly what one request costs. The counter can be negative when the client happens to be faster, and I leave it so rather than clamp it.

The goal of at least 0.8 was set for the 64 MiB body, so the opening comment has to say that it applies to that size. Without this, a reader would take a lower ratio at 1 MiB for a regression. The same comment needs to describe the new counter and the argument, since it is the only description of the output.

On the server side, the present helper generates the one body inside the lambda that creates the server. With several sizes, creating the server and generating a body have to be separate steps. The server remains a single object that is never deleted, and bodyUrl generates a body the first time its size is requested, publishes it under a path that contains the size, and remembers the address. The library may call a benchmark function several times to settle on an iteration count, so generating the body on each call would be wasted work.

The addresses are kept in a std::map, whose elements do not move when others are inserted, so returning a reference is safe. The byte pattern stays as it is: for i = 8192 the product i * 131 is a multiple of 256 and the shifted term adds 1, which matches the comment. A smaller body is simply a prefix of a larger one. A run of all three benchmarks keeps 73 MiB of bodies in the server, which is acceptable for a benchmark process.

The completeness check must follow the size too. It compares both received counts with bodySize, so a 1 MiB run accepts exactly 1048576 bytes from each side and still skips with the same error otherwise. The address is obtained before the loop, and both timing functions start their clocks inside it, so generating a body falls outside every measured interval. The guard on clientTotal continues to protect the divisions, and the new counter sits under it because it divides by the iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_HttpGet64MiB should still be listed without a size argument, and the two new entries should appear with 1 and 8. For each entry, client_MiBps divided by plain_MiBps should equal ratio, which confirms that both rates use the same size. The bytes-per-second figure should also agree with client_MiBps once the units are converted, because it derives from the same bodySize and the same manual times.

@@ -1,6 +1,10 @@
-// A GET of a 64 MiB body from the loopback server: through the engine's HTTP client (worker
-// thread, completion on the GL thread) against libcurl's plain easy transfer into memory, in the
-// same run. Counter "ratio" = client throughput / plain throughput (the goal: at least 0.8).
+// A GET of a body from the loopback server: through the engine's HTTP client (worker thread,
+// completion on the GL thread) against libcurl's plain easy transfer into memory, in the same run.
+// BM_HttpGet64MiB fetches 64 MiB, where the cost per byte decides; BM_HttpGetMiB/N fetches N MiB,
+// small enough to show what each request pays once.
+// Counter "ratio" = client throughput / plain throughput (the goal at 64 MiB: at least 0.8; the
+// smaller bodies have no goal).
+// Counter "extra_us" = the microseconds a client GET takes beyond a plain one, on average.
 #include "engine/director/Director.h"
 #include "engine/base/Scheduler.h"
 #include "engine/network/HttpClient.h"
@@ -12,27 +16,35 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr size_t kBodySize = 64u << 20;
+constexpr size_t kMiB = size_t(1) << 20;
 
-// Built on the first call and never deleted, so the body is generated once however often the
-// benchmark function is run.
+// Built on the first call and never deleted, so it serves every benchmark of the run.
 testsupport::HttpServer& server() {
-  static testsupport::HttpServer* s = [] {
-    auto* srv = new testsupport::HttpServer();
-    std::string body(kBodySize, '\0');
-    // i * 131 alone repeats every 256 bytes; the shifted term moves the pattern on by one every 8
-    // KiB, so byte 0 is 0 and byte 8192 is 1.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131u + (i >> 13));
-    srv->setBody("/big.bin", std::move(body));
-    return srv;
-  }();
+  static auto* s = new testsupport::HttpServer();
   return *s;
+}
+
+// The address of a body of `size` bytes. Each size has its own path and is generated on the first
+// call that asks for it, however often the benchmark functions are run.
+const std::string& bodyUrl(size_t size) {
+  // A map never moves its elements, so the returned reference survives later insertions.
+  static std::map<size_t, std::string> urls;
+  auto found = urls.find(size);
+  if (found != urls.end()) return found->second;
+  std::string body(size, '\0');
+  // i * 131 alone repeats every 256 bytes; the shifted term moves the pattern on by one every 8
+  // KiB, so byte 0 is 0 and byte 8192 is 1.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131u + (i >> 13));
+  const std::string path = "/" + std::to_string(size) + ".bin";
+  server().setBody(path, std::move(body));
+  return urls.emplace(size, server().url(path)).first->second;
 }
 
 // libcurl takes any return value other than the size it offered as a write error and aborts the
@@ -74,6 +86,8 @@
   while (!done) {
     // The completion is delivered from inside this call; a zero step advances no timer's clock.
     scheduler->update(0.0f);
+    // A sleep after the completion has run would only be added to the client's time.
+    if (done) break;
     // Yields the core between polls, at the price of a completion being noticed some 200
     // microseconds late.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,8 +95,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HttpGet64MiB(benchmark::State& state) {
-  const std::string url = server().url("/big.bin");
+// The body of every benchmark here: each iteration makes one plain and one client GET of
+// `mebibytes` MiB.
+void runHttpGet(benchmark::State& state, size_t mebibytes) {
+  const size_t bodySize = mebibytes * kMiB;
+  // Generates the body when the size is new, ahead of the loop and so outside both timings.
+  const std::string& url = bodyUrl(bodySize);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Creates the client ahead of the loop, keeping its setup out of the first timed transfer.
   engine::HttpClient::getInstance();
@@ -92,7 +110,7 @@
     double plain = plainCurlSeconds(url, &a);
     double client = clientSeconds(url, &b);
     // A failed transfer reports 0 bytes and a cut one too few; either would pass for a fast run.
-    if (a != kBodySize || b != kBodySize) {
+    if (a != bodySize || b != bodySize) {
       state.SkipWithError("a transfer did not bring the whole body");
       break;
     }
@@ -100,11 +118,16 @@
     clientTotal += client;
     state.SetIterationTime(client);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodySize));
   // Still zero when the first pair failed, and the rates below divide by it.
   if (clientTotal > 0) {
-    state.counters["client_MiBps"] = state.iterations() * 64.0 / clientTotal;
-    state.counters["plain_MiBps"] = state.iterations() * 64.0 / plainTotal;
+    const double iterations = static_cast<double>(state.iterations());
+    const double totalMiB = iterations * static_cast<double>(mebibytes);
+    state.counters["client_MiBps"] = totalMiB / clientTotal;
+    state.counters["plain_MiBps"] = totalMiB / plainTotal;
+    // Includes the wait for the next poll in clientSeconds; negative when the client was faster.
+    // 0.0008 s plain against 0.0012 s client gives 400.
+    state.counters["extra_us"] = (clientTotal - plainTotal) * 1e6 / iterations;
     // Both sides moved the same bytes, so the throughput ratio is the inverse time ratio: 0.08 s
     // plain against 0.10 s client gives 0.8.
     state.counters["ratio"] = plainTotal / clientTotal;
@@ -112,7 +135,22 @@
   engine::HttpClient::destroyInstance();
 }
 
+// The size the goal is set for. It takes no argument, so its reported name carries none.
+void BM_HttpGet64MiB(benchmark::State& state) { runHttpGet(state, 64); }
+
 BENCHMARK(BM_HttpGet64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the body size in MiB.
+void BM_HttpGetMiB(benchmark::State& state) {
+  runHttpGet(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_HttpGetMiB)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
